The protocol test client does not keep to its timeouts. Barrier waits for the command reply with Send's default timeout and only then starts counting its own, so a short Barrier against a silent server blocks for far longer than the caller asked. A reply that misses its timeout is also left in the socket, and the next command takes it as its own answer. Barrier should keep the reply and the marker within the one timeout it is given, and a late reply that is already waiting when the next command goes out should not be returned for that command.

The timeout parameter of Barrier covers only half of what Barrier does. It sends its "C" command through Send without passing a timeout, so the wait for the reply uses Send's default, which the header sets to ten seconds. The deadline is computed only after that reply has come in. The loop then polls in fixed steps of 100 ms, and a step that starts just before the deadline runs past it.

Take Barrier(200ms) against a server that accepts the connection but never answers. Today Send waits ten seconds, returns an empty status, and Barrier gives std::nullopt about ten seconds after the call. If the deadline is taken before Send and Send receives what is left of it, the same call gives the same std::nullopt after about 200 ms. If the server answers "OK" after 150 ms but the marker never comes back, the present code waits another 200 ms or more from that point, whereas a shared deadline leaves only 50 ms for the marker.

The second problem is what a timeout leaves behind. When the poll in Send runs out, the default Reply goes back, but the server may still answer later. That answer stays in m_dealer, and the next Send polls, finds it at once and returns it. The replies are two frames, a status and a message, and neither says which command it belongs to, so nothing in Send can notice the mix-up.

For example, suppose Send({"D", "4"}, 300ms) times out and its answer, with the message "Topic not found", arrives 50 ms later. If Send({"PING"}) follows after that, today it returns "Topic not found", while "PONG" stays queued for whichever command comes next. From there on every reply is one command behind. With the leftover thrown away before the new frames go out, the PING gets "PONG".

The two problems belong together. Once Barrier hands Send a shorter wait, a reply that arrives after that wait becomes more likely, so tightening Barrier without clearing leftovers would make the mix-up easier to hit. The broadcast side already copes with lateness, because each marker carries a number and Barrier skips one that is not its own. Replies have no such mark, so clearing the socket before sending is the nearest equivalent that needs no change to the protocol.

Clearing has a limit that I accept. A late reply that arrives after the new command has been sent, but before that command's own answer, is still taken as the answer. Closing that window would need a correlation frame, which the server would have to echo, or a fresh DEALER socket after each timeout. A fresh socket would also drop a command still queued for sending, because linger is 0, and it would give the client a new routing identity on the server. A test that lets a command time out on purpose may probably still count on it being delivered, so I leave the socket alone.

To clear the socket I need the same poll and multipart read that Send and NextBroadcast each spell out today. A third copy would be awkward, so I put it in one file-local function, ReceiveFrames, which takes the socket and a timeout and returns the frames. A message always has at least one frame, so an empty vector can only mean that nothing arrived in time. NextBroadcast maps that to std::nullopt before it checks for three frames, which keeps silence apart from the "<malformed>" value. Send needs no separate check, since an empty vector fails the test for two frames and the default Reply goes back as before.

The remaining time needs some care with rounding and sign. zmq::poll takes whole milliseconds and treats a negative timeout as an endless wait, so a deadline that has just passed must become zero. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the clock catches up, so I round up instead. The cost is an overrun of less than a millisecond plus the usual scheduling delay. Remaining does both, and the timeouts that callers pass directly to Send or NextBroadcast still reach the poll unchanged.

SyncSubscription has the same fixed-step pattern on a smaller scale: a 100 ms round polled in steps of 20 ms, whose last step can run over. Using Remaining there makes the round end on its deadline. The poll returns as soon as a broadcast arrives, so a longer single wait does not delay noticing the marker. The Send in each round keeps its default timeout, because SyncSubscription is given a number of attempts and not a time limit.

One difference is visible to callers. A Barrier call whose reply is slow now has less time for the marker, since the ten-second default covers both waits. The native, conformance and session tests call Barrier without a timeout, and ten seconds is probably far more than a local server needs for both. The clock check in Barrier's loop stays, so a steady stream of other broadcasts cannot keep it going past the deadline.

A test should pin down both behaviours with a small ROUTER socket standing in for the server. In the first case it never replies, and Barrier(200ms) must return std::nullopt well before Send's default would have expired. In the second it holds back one reply until that Send has timed out, the test waits until the reply has had time to arrive, and the next Send must return its own answer. The second case has to leave a generous pause before the next command, because only a reply that has already arrived can be discarded.

@@ -8,6 +8,33 @@
 #include "tests/rtd_server/shared/protocol_client.h"
 
 namespace ombrel::rtd::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a poll timeout. It is rounded up, so that the last fraction
+// of a millisecond is waited out and not spun through, and it stops at zero, because zmq::poll
+// takes a negative timeout as an endless one.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Reads one whole multipart message; the result is empty when none arrives within `timeout`.
+std::vector<std::string> ReceiveFrames(zmq::socket_t& socket, std::chrono::milliseconds timeout) {
+  std::vector<std::string> parts;
+  zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+  if (zmq::poll(&item, 1, timeout) <= 0) return parts;
+  zmq::message_t msg;
+  do {
+    (void)socket.recv(msg);
+    parts.emplace_back(msg.to_string());
+  } while (msg.more());
+  return parts;
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(const std::string& commandEndpoint, const std::string& pubEndpoint)
     : m_context(1), m_dealer(m_context, zmq::socket_type::dealer), m_sub(m_context, zmq::socket_type::sub) {
@@ -21,21 +48,18 @@
 }
 
 Reply ProtocolClient::Send(const std::vector<std::string>& frames, std::chrono::milliseconds timeout) {
+  // A reply that missed the timeout of its own command may be waiting by now. Nothing in a reply
+  // names its command, so it would pass for the answer to this one.
+  while (!ReceiveFrames(m_dealer, std::chrono::milliseconds(0)).empty()) {
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
     zmq::message_t msg(frames[i].data(), frames[i].size());
     m_dealer.send(msg, i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
   }
   Reply reply;
-  zmq::pollitem_t item{m_dealer.handle(), 0, ZMQ_POLLIN, 0};
   // On timeout the default Reply goes back: received is false and the empty status fails a
   // comparison with "OK".
-  if (zmq::poll(&item, 1, timeout) <= 0) return reply;
-  std::vector<std::string> parts;
-  zmq::message_t msg;
-  do {
-    (void)m_dealer.recv(msg);
-    parts.emplace_back(msg.to_string());
-  } while (msg.more());
+  const auto parts = ReceiveFrames(m_dealer, timeout);
   if (parts.size() == 2) {
     reply.status = parts[0];
     reply.message = parts[1];
@@ -45,14 +69,8 @@
 }
 
 std::optional<Broadcast> ProtocolClient::NextBroadcast(std::chrono::milliseconds timeout) {
-  zmq::pollitem_t item{m_sub.handle(), 0, ZMQ_POLLIN, 0};
-  if (zmq::poll(&item, 1, timeout) <= 0) return std::nullopt;
-  std::vector<std::string> parts;
-  zmq::message_t msg;
-  do {
-    (void)m_sub.recv(msg);
-    parts.emplace_back(msg.to_string());
-  } while (msg.more());
+  const auto parts = ReceiveFrames(m_sub, timeout);
+  if (parts.empty()) return std::nullopt;
   // A wrong frame count is returned as a value, so a comparison fails with the count in view
   // instead of passing as silence.
   if (parts.size() != 3) return Broadcast{"<malformed>", std::to_string(parts.size()), ""};
@@ -63,9 +81,9 @@
   for (int i = 0; i < attempts; ++i) {
     const std::string marker = "sync-" + std::to_string(++m_barrierCount);
     if (Send({"C", kBarrierTopic, marker}).status != "OK") return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto b = NextBroadcast(std::chrono::milliseconds(20));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < deadline) {
+      auto b = NextBroadcast(Remaining(deadline));
       // The marker is not compared: a barrier from an earlier round proves the subscription just
       // as well.
       if (b && b->topic == kBarrierTopic && b->flags == "F") {
@@ -79,11 +97,12 @@
 
 std::optional<std::vector<Broadcast>> ProtocolClient::Barrier(std::chrono::milliseconds timeout) {
   const std::string marker = "barrier-" + std::to_string(++m_barrierCount);
-  if (Send({"C", kBarrierTopic, marker}).status != "OK") return std::nullopt;
+  // One deadline covers both waits, the one for the reply and the one for the marker.
+  const auto deadline = Clock::now() + timeout;
+  if (Send({"C", kBarrierTopic, marker}, Remaining(deadline)).status != "OK") return std::nullopt;
   std::vector<Broadcast> seen;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto b = NextBroadcast(std::chrono::milliseconds(100));
+  while (Clock::now() < deadline) {
+    auto b = NextBroadcast(Remaining(deadline));
     if (!b) continue;
     if (b->topic == kBarrierTopic) {
       if (b->value == marker) return seen;
